The station replacement test spells out the same sequence twice to check that a station's frame reaches the traffic log, once for the first station and once for its replacement. State that sequence in one place, so both stations are checked identically and the test reads as its two expectations. What it checks must stay the same.

The test makes one station, replaces it with another, and checks after each that a frame the station reports arrives in the log. Each check takes three statements: emit `traffic` on the station, call `flush()` on the log, then compare `rowCount()`. The two copies differ only in the station, the frame bytes and the expected count. The `flush()` is the easy part to lose when a copy is changed, because `TrafficLog` queues added records and shows them in batches, at most every 250 ms. Without the flush, a count read straight after the emit would miss the new row.

I want one helper that takes the station, the bytes and the log, does the emit and the flush, and returns the number of rows. It belongs with the other free helpers above the tests. I return the count instead of putting an `EXPECT_EQ` inside the helper, so a failure is still reported at the line in the test that concerns the first or the second station. A lambda inside the test would also work, but it would put the mechanics back in the middle of the story that the test tells.

The values do not change. With the first station and `0001AC\r`, the present lines expect 1 row after the flush, and the helper returns the count that is compared with 1. With the second station and `0001DB\r`, the expected total is 2, because the log keeps the row from the station that was replaced. If the replacement's frames did not reach the log, the count would stay at 1 and the second expectation would fail, as it does today.

The order of events also has to hold. The first frame is sent while `first` is still alive, and the second only after `first.isNull()` and `stationWindow()` have been checked. `first` is a `QPointer`, so I dereference it for the call, at a point where the test has already used it to check visibility. No further test is needed, since these two expectations already pin down the behaviour.

@@ -77,6 +77,14 @@
     return std::make_unique<StationWindow>(std::move(*loaded.recipe), [] { return LinkSettings{}; }, language);
 }
 
+// The rows `log` shows once `station` has reported one more frame; the log is flushed, as
+// it would otherwise show the frame only with its next batch.
+int RowsAfterFrame(StationWindow& station, const QByteArray& bytes, TrafficLog& log) {
+    emit station.traffic(Frame(bytes));
+    log.flush();
+    return log.rowCount();
+}
+
 // Runs f from the event loop once the link has sent a command carrying text.
 void WhenSent(Link& link, const char* text, std::function<void()> f) {
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -147,9 +155,7 @@
     QPointer<StationWindow> first = made.get();
     EXPECT_EQ(&windows.showStation(std::move(made)), first.data());
     EXPECT_TRUE(first->isVisible());
-    emit first->traffic(Frame("0001AC\r"));
-    windows.trafficLog().flush();
-    EXPECT_EQ(windows.trafficLog().rowCount(), 1);
+    EXPECT_EQ(RowsAfterFrame(*first, "0001AC\r", windows.trafficLog()), 1);
 
     made = Station(2);
     ASSERT_NE(made, nullptr);
@@ -157,9 +163,7 @@
     windows.showStation(std::move(made));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(windows.stationWindow(), second);
-    emit second->traffic(Frame("0001DB\r"));
-    windows.trafficLog().flush();
-    EXPECT_EQ(windows.trafficLog().rowCount(), 2);
+    EXPECT_EQ(RowsAfterFrame(*second, "0001DB\r", windows.trafficLog()), 2);
     windows.setLanguage(1);
     EXPECT_EQ(second->language(), 1);
     windows.closeAll();
